Edits to variable sets can break the rules that the sets are meant to follow. Renaming a variable to a name that a set already holds leaves that name in the set twice, and a rename that alters nothing is still reported as a change. A long set name cut to 30 characters can keep a trailing blank, so it no longer matches the same name without the blank. Moving a member several places swaps two members instead of keeping the others in order. Please make renames, name cutting and moves respect these rules, with one-place moves working as today.

The comment at the top of the file says that members are kept unique and that set names are trimmed and cut to 30 characters. `AddSetMember` declines a variable that is already a member, so a list that is only appended to stays unique. The other operations do not all keep to the same rules, and three of them need work: the rename of a variable, the cutting of a set name, and the move of a member.

The rename is the clearest case. `RenameVariableInSets` walks over the members and overwrites each one that matches `old_name` with the upper-case form of `new_name`. It never asks whether the set already holds `new_name`. With the members AGE, SEX, INCOME and a rename of AGE to INCOME, the present loop gives INCOME, SEX, INCOME. Anything that goes through that set afterwards meets the same variable twice.

The dictionary may well refuse to give two variables the same name, but I still have to check that, and I do not want the set code to depend on it. A set could hold a leftover name that matches no variable any more, and a rename could then run into it. Uniqueness is a rule of the member list, so the code that changes the list should uphold it.

For the merged entry I have to choose a place. I keep the place of the renamed variable, because that is the entry the user is acting on, and I drop the other entry with the new name. The example above then gives INCOME, SEX. Keeping whichever entry comes first would be equally unique, but a renamed variable could then jump to another place in the list merely because a leftover entry stood ahead of it. With INCOME, SEX, AGE and the same rename, my rule gives SEX, INCOME.

I put this into a helper, `RenameMember`, which works on one member list. It returns early when `old_name` is not in the list, so a set without the variable is left alone, even if it holds `new_name`. Otherwise it builds the new list: the first match for `old_name` becomes the new name, further matches for either name are skipped, and the rest are copied in order. Testing for `old_name` before `new_name` matters when the two differ only in letter case. In the opposite order the helper would drop the very member that it is meant to rename. Building a second list costs a copy, but that is simpler to get right than erasing entries while tracking the position of the one that stays.

The separate list also makes the return value accurate. The header promises that the function returns whether any set changed, yet today `changed` becomes true as soon as a member matches, even when the same text is written back. Renaming AGE to "age" stores AGE over AGE and returns true. The helper compares the finished list with the present one and returns false when they are equal. The dictionary passes this result straight on to its own caller, so that caller now gets false for such a rename. Where a member really gets a different name, the result is still true.

The second problem is in `SetName`. It trims first and cuts afterwards, which is the right order for counting the 30 characters, but the cut can fall directly behind a blank inside the name. Take 29 letters, a blank and one more letter. The first trim finds nothing to take away, and the cut keeps the 29 letters plus the blank. If the user then enters just the 29 letters, `AddSet` compares a name with a trailing blank to one without it. The comparison probably treats them as different, so two sets appear that look identical on screen.

Trimming the result of the cut once more solves this. For that example the stored name becomes the 29 letters, and entering those 29 letters afterwards is refused as a duplicate. I keep the first trim, because cutting the raw input would let leading blanks use up part of the 30 characters. The second trim cannot turn a usable name into an empty one, since after the first trim the name begins with a character that is not a blank. A name that already sits in a saved dictionary with a trailing blank is not touched by this, because only names passing through `SetName` are affected.

The third problem is the move. `MoveSetMember` accepts any nonzero step that stays within the list, but it carries the move out with a swap. For the members A, B, C, D, moving index 0 by 2 gives C, B, A, D today. A has arrived where it should be, but C has been thrown to the front although nobody moved it. In an ordered list I expect B, C, A, D, where the members that A passes each shift by one place and keep their order.

`std::rotate` does exactly that, and `<algorithm>` is already included. The range depends on the direction: for a negative step it runs from the target up to and including the member, and for a positive step from the member up to and including the target. With a step of one place the range holds two members, so the result equals the present swap. The header describes moves of one place, so the callers it has in mind see no difference.

I also change how the range of the step is checked. The present code computes `index + step` before it has looked at either value, and that signed addition can overflow for extreme arguments. I check `index` and a zero step first, and then compare `step` with the room on each side, which is `-index` above and `count - 1 - index` below. Both limits are safe to compute once `index` is known to be valid. The accepted cases stay the same: index 0 with step -1 is still refused, and so is the last member with step 1.

A test should pin down both merge orders, with the leftover entry before and after the renamed one, and the false result for a rename that differs only in letter case. It should store a name whose 30th character is a blank and then expect the shorter name to be refused. For moves it should check a step of 2 in both directions against the full member list, alongside the existing checks for steps of one place. An extreme step such as the largest `int` from index 1 should be refused and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits the named variable sets and keeps their members in step with renamed and deleted
  * variables. Set names are trimmed, cut to 30 characters and compared ignoring ASCII case; members
- * are stored in upper case and kept unique under the same comparison. Set and member positions
- * passed in are checked, and out-of-range ones are refused or ignored.
+ * are stored in upper case and kept unique under the same comparison, also when a variable is
+ * renamed to a name that its set already holds. Moving a member keeps the order of the others. Set
+ * and member positions passed in are checked, and out-of-range ones are refused or ignored.
  */
 #include "core/dictionary/variable_sets.h"
 
@@ -19,13 +20,38 @@
 std::string SetName(std::string_view name) {
     std::string trimmed = Trim(name);
     // Trimming comes before the cut, so the limit counts only the characters that remain after
-    // surrounding spaces are removed.
-    return std::string(Utf8Substr(trimmed, 0, kMaxSetNameLength));
+    // surrounding spaces are removed. The cut can fall right behind a blank inside the name, so its
+    // result is trimmed once more.
+    return Trim(Utf8Substr(trimmed, 0, kMaxSetNameLength));
 }
 
 bool NameInList(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& other) { return SameVariableName(other, name); });
+}
+
+// Gives the member `old_name` the name `new_name` and leaves it in its place. Any further entry
+// with either name is dropped, so the list holds the new name once. Returns whether the list
+// changed.
+bool RenameMember(std::vector<std::string>& members, std::string_view old_name,
+                  std::string_view new_name) {
+    if (!NameInList(members, old_name)) return false;
+    std::vector<std::string> renamed;
+    renamed.reserve(members.size());
+    bool placed = false;
+    for (const std::string& member : members) {
+        // The old name is tested first: when both names differ only in case, the member must be
+        // kept and not taken for a second entry of the new name.
+        if (SameVariableName(member, old_name)) {
+            if (!placed) renamed.push_back(UpperCaseName(new_name));
+            placed = true;
+        } else if (!SameVariableName(member, new_name)) {
+            renamed.push_back(member);
+        }
+    }
+    if (renamed == members) return false;
+    members = std::move(renamed);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 bool AddSet(VariableSets& sets, std::string_view name) {
     std::string set_name = SetName(name);
     // The duplicate test uses the trimmed and cut name, so two inputs that differ only after
-    // character 30 collide and the second is refused.
+    // character 30 collide and the second is refused. A blank that the cut leaves at the end is
+    // gone by then, so it does not tell two names apart either.
     if (set_name.empty() || FindSet(sets, set_name) >= 0) return false;
     sets.push_back({std::move(set_name), {}});
     return true;
@@ -70,14 +97,20 @@
 }
 
 bool MoveSetMember(VariableSet& set, int index, int step) {
-    int target = index + step;
     int count = static_cast<int>(set.members.size());
-    // Step 0 is refused, and so is any target past either end, e.g. index 0 with step -1 gives
-    // target -1; a step beyond one place swaps the two members rather than shifting the ones
-    // between.
-    if (index < 0 || index >= count || target < 0 || target >= count || step == 0) return false;
-    std::swap(set.members[static_cast<std::size_t>(index)],
-              set.members[static_cast<std::size_t>(target)]);
+    if (index < 0 || index >= count || step == 0) return false;
+    // The step is compared with the room on either side, e.g. index 0 has none for step -1. Adding
+    // it to the index first could overflow.
+    if (step < -index || step > count - 1 - index) return false;
+    // The members passed on the way each shift one place towards the gap, so they keep their
+    // order; a step of one place comes down to a swap.
+    auto member = set.members.begin() + index;
+    auto target = member + step;
+    if (step < 0) {
+        std::rotate(target, member, member + 1);
+    } else {
+        std::rotate(member, member + 1, target + 1);
+    }
     return true;
 }
 
@@ -85,12 +118,9 @@
                           std::string_view new_name) {
     bool changed = false;
     for (VariableSet& set : sets) {
-        for (std::string& member : set.members) {
-            if (SameVariableName(member, old_name)) {
-                member = UpperCaseName(new_name);
-                changed = true;
-            }
-        }
+        // A set counts as changed only when its member list differs afterwards, so a rename to a
+        // case variant of the stored name reports nothing.
+        if (RenameMember(set.members, old_name, new_name)) changed = true;
     }
     return changed;
 }
